On petty receipts and payments, the user picks a cash or bank account and may fill in cheque details. The form does not say whether the voucher counts as Cash or Cheque, and it does not point out cheque details that do not fit the account. Such slips can go unnoticed until the note is printed. Once an account is named, show its nature in a line below the cheque details. The line should also mention cheque details given for a cash account, blank ones for any other account, and a cheque dated after the voucher. It must only inform, never block a save.

The account frame of the petty form has two rows: one for the account with its name and balance, and one for the cheque details. A change of BankCode runs BankCode_Change, which shows the name and then the balance and does nothing else. The cheque boxes are plain text boxes placed beside each other, and nothing in the frame relates them to the account above them. The user can therefore pick a cash account and still type a cheque number, or pick a bank account and leave the number blank, and the frame looks equally correct in both cases.

The program already has a rule for this distinction. pettyNature takes the account code and returns "Cash" for an account whose code starts with 100, and "Cheque" for any other account. The printed petty note carries that Nature as a column, so it matters to whoever reads the paper. I want the form to show the same word while the voucher is being entered, and to use the same function, so that the screen does not follow a second definition of a cash account.

The remark has to be a hint and not a check. A bank account without a cheque number can be legitimate, for example when the money arrives by transfer, and a refusal would stop vouchers that users can probably save today. The refusals also belong to the petty rules that validate hands the entry to, and those are outside this form's boxes. A line of text in the frame informs the user without changing what is gathered, checked or posted.

I also considered disabling the cheque boxes for a cash account. That would hide a mistake more than explain it: a number already typed would sit in a grey box, still be part of the voucher, and be harder to remove. It would also take away input that the form accepts today. Leaving the boxes as they are and naming the ones that do not fit is the milder choice.

The class has no member for another label, and I do not want to change its header for one line of text. The form's own boxes are public members, so file-local functions can take a const CashVoucherForm& and read them directly. The label itself gets an object name, as the other widgets do, and findChild looks it up by that name. A search through one form's children at each keystroke is cheap enough.

The line has three states. Without an account name it is empty, because the code is then blank, half typed or unknown, and pettyNature would call even an empty code "Cheque". With a name and nothing amiss it shows only the nature. With something amiss it adds the reason in brackets and turns the same dark red that the balance box uses, so that it stands out from the plain word.

For a cash account, the reason lists the cheque boxes that hold text. For any other account, it lists the blank ones. I count a box that holds only spaces as blank, since it tells a reader nothing. ChqBank exists only on receipts and is null on payments, so the function that collects the captions tests each pointer and leaves that box out. A payment is thus never told that Drawn On Bank is blank.

The cheque date is free text, so comparing it with the voucher's date needs some care. The kit writes dates into text columns with the day first, as LinkedDateFormat shows, and I read the typed date in that order, with dashes, slashes or dots as separators and a four-digit year. Any other text gives an invalid QDate and causes no remark about the date. I prefer silence there to a guess, because a wrongly read two-digit year or swapped month would produce a false warning. The comparison is strict, so a cheque dated on the day of the voucher is fine.

As a first example, take a receipt on account 100001 with its name shown, the cheque number 004512 and the other two cheque boxes empty. Today the frame shows the name, the balance and the number, and gives no sign that they disagree. With the new line it reads "Cash (no cheque expected, but filled in: Cheque No.)". Once the number is deleted, the line goes back to plain "Cash".

As a second example, take a payment dated 31 March 2024 on account 110001, with no cheque number and the cheque date 15/04/2024. Today nothing is said about either point. The new line reads "Cheque (still blank: Cheque No.; the cheque is dated after the voucher)". If the user types a number and moves the voucher's date to 15 April, both remarks disappear and "Cheque" remains.

The line has to follow everything it depends on. BankCode_Change refreshes it after showName, because an empty BankAcc means that there is no account, just as it does for the balance. The text changes of the three cheque boxes and the date change of TrDate refresh it as well. I connect BankAcc too, so that the line also empties if the name box is cleared by itself. The explicit call in BankCode_Change is still needed, because two accounts can share a name, and then BankAcc signals no change although the nature may differ.

The order inside the constructor matters. The label is created with the cheque row, before the account lookup that calls BankCode_Change, so findChild has something to return whenever a refresh runs. The connections are made once all the boxes exist. TrDate comes from the base class, whose constructor has run by then, and it is probably built there with the other header boxes. Loading a voucher fills several boxes in turn and so refreshes the line several times, but each refresh reads only texts and a date, and the last one sees the final values.

The extra row makes the frame slightly taller, which users will notice. I give the label a minimum height of one text line so that the row remains when the label is empty, and the grid does not move as soon as an account is named. Its horizontal size policy is Ignored, so a long remark cannot widen the window. The comment that speaks of two rows has to say three, and the comment at the top of the file should mention the new line.

A test should set the boxes directly and read the label. It should cover an empty account, a cash account with and without a cheque number, a bank account with blank boxes on both kinds, and a cheque date before, on and after the voucher's date. It should also try a date that cannot be read, such as "next week", and expect no remark about the date. Finally it should confirm that gatherEntry returns the cheque texts exactly as typed while a remark is showing, because that is what makes the line only informative.

@@ -2,9 +2,10 @@
  * Builds the petty receipt and petty payment forms on LedgerVoucherForm, one class steered by the
  * document kind. The constructor adds the account and cheque boxes and runs Form_Load once they
  * exist. A change of the account code shows the account's name and then its balance, in that
- * order, because the balance depends on the name box. For a save, gatherEntry adds these boxes to
- * the base form's entry, and validate and posting hand the entry to the petty rules with the
- * session's values.
+ * order, because the balance depends on the name box. A line under the cheque boxes says whether
+ * the voucher is Cash or Cheque and which cheque details do not fit that; it only informs, and no
+ * save is refused for it. For a save, gatherEntry adds these boxes to the base form's entry, and
+ * validate and posting hand the entry to the petty rules with the session's values.
  */
 #include "vouchers/cashbank/CashVouchers.h"
 
@@ -20,7 +21,9 @@
 #include "vouchers/common/LookupList.h"
 #include "vouchers/common/PrintHandOver.h"
 
+#include <QDateEdit>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +66,78 @@
     return box;
 }
 
+// The object name of the line under the cheque boxes; showVoucherNature finds the label by it.
+const QString NatureLabel = QStringLiteral("NatureLbl");
+
+// A cheque date as typed: the day first, as in LinkedDateFormat, then the month and a year of four
+// digits, with dashes, slashes or dots between them. Any other text gives an invalid date.
+QDate typedChequeDate(const QString& typed)
+{
+    QString plain = typed.trimmed();
+    plain.replace(u'/', u'-');
+    plain.replace(u'.', u'-');
+    const QStringList parts = plain.split(u'-');
+    if (parts.size() != 3 || parts.at(2).size() != 4)
+        return {};
+    return QDate(parts.at(2).toInt(), parts.at(1).toInt(), parts.at(0).toInt());
+}
+
+// The captions of the form's cheque boxes that hold text (`filled`) or that are blank (not
+// `filled`), in the order they stand on the form. Spaces alone count as blank. Payments have no
+// ChqBank, so it is in neither list there.
+QStringList chequeBoxes(const CashVoucherForm& form, bool filled)
+{
+    const std::pair<const QLineEdit*, QString> boxes[] = {
+        {form.ChqNo, QStringLiteral("Cheque No.")},
+        {form.ChqBank, QStringLiteral("Drawn On Bank")},
+        {form.ChqDt, QStringLiteral("Cheque Date")},
+    };
+    QStringList captions;
+    for (const auto& [box, caption] : boxes)
+        if (box && box->text().trimmed().isEmpty() != filled)
+            captions.append(caption);
+    return captions;
+}
+
+// What in the cheque boxes does not fit the voucher's nature; empty when all of it fits. A cheque
+// date that cannot be read is not remarked on, as the box takes any text.
+QString chequeRemark(const CashVoucherForm& form, bool cash)
+{
+    if (cash) {
+        const QStringList filled = chequeBoxes(form, true);
+        if (filled.isEmpty())
+            return {};
+        return QStringLiteral("no cheque expected, but filled in: %1").arg(filled.join(QStringLiteral(", ")));
+    }
+    QStringList remarks;
+    const QStringList blank = chequeBoxes(form, false);
+    if (!blank.isEmpty())
+        remarks.append(QStringLiteral("still blank: %1").arg(blank.join(QStringLiteral(", "))));
+    const QDate dated = typedChequeDate(form.ChqDt->text());
+    if (dated.isValid() && dated > form.TrDate->date())
+        remarks.append(QStringLiteral("the cheque is dated after the voucher"));
+    return remarks.join(QStringLiteral("; "));
+}
+
+// Shows the voucher's nature, with the remark on the cheque boxes in dark red where there is one.
+// Without an account name the line is empty: pettyNature would call even an empty code "Cheque".
+void showVoucherNature(const CashVoucherForm& form)
+{
+    auto* label = form.findChild<QLabel*>(NatureLabel);
+    if (form.BankAcc->text().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QString nature = pettyNature(form.BankCode->text());
+    const QString remark = chequeRemark(form, nature == QStringLiteral("Cash"));
+    // A palette without a colour of its own gives the label back the form's text colour.
+    QPalette look;
+    if (!remark.isEmpty())
+        look.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(look);
+    label->setText(remark.isEmpty() ? nature : QStringLiteral("%1 (%2)").arg(nature, remark));
+}
+
 } // namespace
 
 CashVoucherForm::CashVoucherForm(shell::Parent& parent, const DocumentKind& kind, QWidget* owner)
@@ -72,7 +147,8 @@
     frame->setObjectName(QStringLiteral("AccountFrame"));
     frame->setFrameShape(QFrame::StyledPanel);
     ownBlock->addWidget(frame);
-    // Two rows: the account with its name and balance, then the cheque details.
+    // Three rows: the account with its name and balance, the cheque details, and the line that
+    // shows the voucher's nature.
     auto* rows = new QVBoxLayout(frame);
     auto* first = new QHBoxLayout;
     auto* second = new QHBoxLayout;
@@ -108,6 +184,14 @@
     second->addWidget(new QLabel(QStringLiteral("Cheque Date "), frame));
     ChqDt = ui::textBox(QStringLiteral("ChqDt"), 20, frame);
     second->addWidget(ChqDt);
+    // Made before BankList, whose changes of the code already write to it.
+    auto* nature = new QLabel(frame);
+    nature->setObjectName(NatureLabel);
+    // The row keeps its height while the line is empty, so that the grid does not move when an
+    // account is named, and a long remark does not widen the form.
+    nature->setMinimumHeight(nature->fontMetrics().lineSpacing());
+    nature->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    rows->addWidget(nature);
 
     TAmt = ui::totalBox(QStringLiteral("TAmt"), sumsRow);
     keepTotalsUnderColumns({{TAmt, AccAmountCol}});
@@ -118,6 +202,12 @@
                                 AccountBox{BankCode, BankAcc, CashAndBanks, 7680, [this] { BankCode_Change(); }});
     // The list drops down under the box whenever the box is entered.
     BankCode->installEventFilter(this);
+    // The nature line follows every box it reads. BankCode's own changes reach it through
+    // BankCode_Change; BankAcc is here for when the name is cleared by itself.
+    for (QLineEdit* b : {BankAcc, ChqNo, ChqBank, ChqDt})
+        if (b)
+            connect(b, &QLineEdit::textChanged, this, [this] { showVoucherNature(*this); });
+    connect(TrDate, &QDateEdit::dateChanged, this, [this] { showVoucherNature(*this); });
     // A user without right 242 sees no cash and bank balances.
     if (m_parent.KLVXUser > 1 && !m_parent.rightAllowed(242)) {
         // User numbers of 1 or less skip the right check. The boxes are hidden, not removed, so
@@ -147,12 +237,14 @@
     return kind().tranType == pettyPaymentKind().tranType;
 }
 
-// The name must come first: ShowAccountBalance takes an empty BankAcc to mean that there is no
-// account.
+// The name must come first: ShowAccountBalance and showVoucherNature take an empty BankAcc to mean
+// that there is no account. The nature is shown here as well as on a change of the name, because
+// two accounts of different natures can have the same name.
 void CashVoucherForm::BankCode_Change()
 {
     BankList->showName(0);
     ShowAccountBalance();
+    showVoucherNature(*this);
 }
 
 // Without an account name it shows 0.00 and does not query the book.
